The facts about one site kind are spread over viewName, defaultUrlString, getUserDefault and getEasterEgg, while isSite decides separately, by declaration order, which kinds are sites at all. Nothing keeps these in agreement. A kind declared before jira but missing from getUserDefault would silently read and overwrite the user's stored chat address. Please describe each site in a single place, and let that same place decide whether a kind is a site, so that adding or changing one is a single, safe step. Existing kinds must keep their names, addresses, settings keys and easter eggs.

The four functions viewName, defaultUrlString, getUserDefault and getEasterEgg are each a switch over the same enumeration, and the same five sites have their own case in every one: bard, bitbucket, gitlab, hemingway and jira. The chat kind is the sixth site, and it takes the common answer in each function. To learn everything about gitlab I have to read four switches, and to introduce a new site I have to touch all four.

The repetition alone would be tolerable, but isSite adds a fifth source of truth of a different kind. It compares rawValue(kind) with the raw value of jira, so being a site depends on where the kind is declared and not on whether it has a setting. The comments in the file already admit that getUrl and setUrl rely on isSite and getUserDefault agreeing.

The way they can disagree is quiet. Suppose somebody declares a new kind just before jira and forgets getUserDefault. Then isSite answers true, getUserDefault falls into its default branch and returns UserDefault::chatUrl, and setUrl writes the new site's address over the user's chat address. The compiler does not object, because that switch has a default branch.

What I want is one row per site holding its kind, display name, built-in address, setting and easter egg. A lookup, findSite, returns the row, or a null pointer when the kind has none. Being a site then means having a row, and a row cannot be written sensibly without choosing a setting, so the two facts can no longer drift apart.

The kinds that are not sites still need answers. Today they mostly share the chat answers: releaseNotes, editUrls and search are named "ChatGPT", have the chat address as default, and get chatUrl and the chatGPT easter egg. A second small helper, siteOrChat, returns the kind's row or else the chat row, which reproduces that fallback in one place instead of four.

Two kinds deviate, each in exactly one respect. The markdown kind has its own name but the chat address, and the onboarding kind has the prompt "Enter Url" as its default text but the chat name. I keep these as explicit conditions in viewName and defaultUrlString. Giving them rows would be wrong, because a row makes a kind a site, and a site has a stored address.

I consider keeping the switches and only making isSite a switch of its own. That would remove the dependence on declaration order, but it would leave five lists to keep in step. I also consider a table indexed by raw value, which would make the lookup direct but would bring the dependence on order back. A linear search over six rows costs next to nothing beside reading a setting.

The table is a function-local static, so it is built on the first lookup and the pointers handed out stay valid afterwards. The names and addresses are QString values made with QStringLiteral, as they are now, and the chat row uses the existing kChatUrl, so the last-resort address in getUrl and the chat default remain the same constant.

In getUrl and setUrl I use the row directly instead of calling isSite and then getUserDefault. One lookup answers both questions, whether there is a setting and which one it is. For kinds without a row, getUrl skips the settings as before, and setUrl goes on to its check for search. The comment beside getUserDefault still needs to warn that this function gives other kinds the chat key, since that remains true for anyone who calls it.

Take gitlab as an example. Under the present code viewName gives "GitLab", isSite gives true because the kind is declared no later than jira, getUserDefault gives UserDefault::gitUrl and getEasterEgg gives EasterEggItem::gitLab. With the table, findSite returns the row holding exactly those values, so setUrl still writes under gitUrl and getUrl still reads from there.

Take markdown as the opposite example. Today viewName gives "Markdown", defaultUrlString gives kChatUrl and getUserDefault gives chatUrl. Afterwards findSite returns null for it, so siteOrChat supplies the chat row and all three answers are unchanged, with the name coming from the explicit condition. The call setUrl(WebViewSwitchType::markdown, text) still writes nothing and returns true.

The one assumption to verify is the declaration order in the header. The replacement for isSite agrees with the old comparison only if the kinds up to and including jira are precisely the six in the table. That is probably so, since the hidden-feature list describes its rows as the six sites and the search bar's API key, but it still has to be checked against the enumeration. An integer below the enumeration's range, cast blindly to a kind, would also stop counting as a site, and I see no legitimate use for such a value.

There is a small price. The switches in viewName and defaultUrlString have no default branch, so a compiler with the right warning enabled can point out an unhandled new kind there, and that hint goes away. I accept this because a forgotten row now has a harmless result: the new kind shows the chat name and page, and the user's stored chat address is neither read nor overwritten for it.

Tests should pin the mapping for every kind: name, default text, settings key, easter egg and the answer of isSite. It is also worth storing a distinctive chat address and checking that getUrl for releaseNotes ignores it, and that setUrl for editUrls reports success while leaving it in place. For the six sites, an address written with setUrl should come back from getUrl for that site and for no other. The interface stays as it is, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Maps each web view kind to its display name, addresses, settings key and easter egg, and
  * converts kinds to and from integers. An address is resolved in getUrl, which starts from the
  * built-in text, lets a stored setting replace it for site kinds, and accepts the result only if
- * it parses as a web address. setUrl writes through the same settings key, so both directions
- * depend on isSite and getUserDefault agreeing about which kinds have a setting.
+ * it parses as a web address. setUrl writes through the same settings key: both directions take
+ * it from the kind's row in findSite, the one place that says which kinds are sites.
  */
 #include "WebView/WebViewSwitchType.h"
 
@@ -33,6 +33,48 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Everything that is particular to one site.
+struct SiteEntry {
+    WebViewSwitchType kind;
+    QString name;
+    QString address; // built in; a stored setting may replace it
+    UserDefault setting;
+    EasterEggItem easterEgg;
+};
+
+// The kind's row, or null for a kind that is not a site. Adding a row makes its kind a site with a
+// stored address, so each row needs a setting of its own.
+const SiteEntry* findSite(WebViewSwitchType kind)
+{
+    static const SiteEntry sites[] = {
+        {WebViewSwitchType::chatgpt, QStringLiteral("ChatGPT"), kChatUrl,
+         UserDefault::chatUrl, EasterEggItem::chatGPT},
+        {WebViewSwitchType::bard, QStringLiteral("Bard"), QStringLiteral("https://bard.google.com"),
+         UserDefault::bardUrl, EasterEggItem::bard},
+        {WebViewSwitchType::bitbucket, QStringLiteral("BitBucket"), QStringLiteral("https://bitbucket.org"),
+         UserDefault::bitUrl, EasterEggItem::bitBucket},
+        {WebViewSwitchType::gitlab, QStringLiteral("GitLab"), QStringLiteral("https://gitlab.com"),
+         UserDefault::gitUrl, EasterEggItem::gitLab},
+        {WebViewSwitchType::hemingway, QStringLiteral("Hemingway"), QStringLiteral("https://hemingwayapp.com"),
+         UserDefault::hemingwayUrl, EasterEggItem::hemingway},
+        {WebViewSwitchType::jira, QStringLiteral("Jira"), QStringLiteral("https://www.atlassian.com/software/jira"),
+         UserDefault::jiraUrl, EasterEggItem::jira},
+    };
+    for (const SiteEntry& site : sites) {
+        if (site.kind == kind) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+// The kind's own row, or the chat row for a kind that is not a site.
+const SiteEntry& siteOrChat(WebViewSwitchType kind)
+{
+    const SiteEntry* site = findSite(kind);
+    return site ? *site : *findSite(WebViewSwitchType::chatgpt);
 }
 
 } // namespace
@@ -68,60 +110,25 @@
 
 bool isSite(WebViewSwitchType kind)
 {
-    // Relies on declaration order: a kind placed at or before jira becomes a site with a stored
-    // address, and without its own case in getUserDefault it would share the chat setting.
-    return rawValue(kind) <= rawValue(WebViewSwitchType::jira);
+    return findSite(kind) != nullptr;
 }
 
 QString viewName(WebViewSwitchType kind)
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        return QStringLiteral("Bard");
-    case WebViewSwitchType::bitbucket:
-        return QStringLiteral("BitBucket");
-    case WebViewSwitchType::gitlab:
-        return QStringLiteral("GitLab");
-    case WebViewSwitchType::hemingway:
-        return QStringLiteral("Hemingway");
-    case WebViewSwitchType::jira:
-        return QStringLiteral("Jira");
-    case WebViewSwitchType::markdown:
+    // Not a site, but it has a name of its own.
+    if (kind == WebViewSwitchType::markdown) {
         return QStringLiteral("Markdown");
-    case WebViewSwitchType::chatgpt:
-    case WebViewSwitchType::onboarding:
-    case WebViewSwitchType::releaseNotes:
-    case WebViewSwitchType::editUrls:
-    case WebViewSwitchType::search:
-        return QStringLiteral("ChatGPT");
     }
-    return QStringLiteral("ChatGPT");
+    return siteOrChat(kind).name;
 }
 
 QString defaultUrlString(WebViewSwitchType kind)
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        return QStringLiteral("https://bard.google.com");
-    case WebViewSwitchType::bitbucket:
-        return QStringLiteral("https://bitbucket.org");
-    case WebViewSwitchType::gitlab:
-        return QStringLiteral("https://gitlab.com");
-    case WebViewSwitchType::hemingway:
-        return QStringLiteral("https://hemingwayapp.com");
-    case WebViewSwitchType::jira:
-        return QStringLiteral("https://www.atlassian.com/software/jira");
-    case WebViewSwitchType::onboarding:
+    if (kind == WebViewSwitchType::onboarding) {
         // Prompt text, not an address: it has no host, so parseWebAddress refuses it.
         return QStringLiteral("Enter Url");
-    case WebViewSwitchType::chatgpt:
-    case WebViewSwitchType::markdown:
-    case WebViewSwitchType::releaseNotes:
-    case WebViewSwitchType::editUrls:
-    case WebViewSwitchType::search:
-        return kChatUrl;
     }
-    return kChatUrl;
+    return siteOrChat(kind).address;
 }
 
 QUrl getUrl(WebViewSwitchType kind)
@@ -129,8 +136,8 @@
     QString text = defaultUrlString(kind);
     // Other kinds must skip the settings, because getUserDefault would hand them the chat key and
     // they would pick up the user's chat address.
-    if (isSite(kind)) {
-        text = UserDefaultsHelper().getString(getUserDefault(kind), text);
+    if (const SiteEntry* site = findSite(kind)) {
+        text = UserDefaultsHelper().getString(site->setting, text);
     }
     if (text.isEmpty()) {
         text = defaultUrlString(kind);
@@ -147,8 +154,8 @@
 
 bool setUrl(WebViewSwitchType kind, const QString& url)
 {
-    if (isSite(kind)) {
-        return UserDefaultsHelper().set(url, getUserDefault(kind));
+    if (const SiteEntry* site = findSite(kind)) {
+        return UserDefaultsHelper().set(url, site->setting);
     }
     if (kind == WebViewSwitchType::search) {
         // The API key goes to the keyring, which answers later: UserDefaultsHelper::setSearchKey.
@@ -161,38 +168,12 @@
 
 UserDefault getUserDefault(WebViewSwitchType kind)
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        return UserDefault::bardUrl;
-    case WebViewSwitchType::bitbucket:
-        return UserDefault::bitUrl;
-    case WebViewSwitchType::gitlab:
-        return UserDefault::gitUrl;
-    case WebViewSwitchType::hemingway:
-        return UserDefault::hemingwayUrl;
-    case WebViewSwitchType::jira:
-        return UserDefault::jiraUrl;
-    // Also reached by kinds that are not sites, which is why getUrl and setUrl check isSite before
-    // asking for a key.
-    default:
-        return UserDefault::chatUrl;
-    }
+    // Kinds that are not sites get the chat key here, which is why getUrl and setUrl take the key
+    // from findSite instead.
+    return siteOrChat(kind).setting;
 }
 
 EasterEggItem getEasterEgg(WebViewSwitchType kind)
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        return EasterEggItem::bard;
-    case WebViewSwitchType::bitbucket:
-        return EasterEggItem::bitBucket;
-    case WebViewSwitchType::gitlab:
-        return EasterEggItem::gitLab;
-    case WebViewSwitchType::hemingway:
-        return EasterEggItem::hemingway;
-    case WebViewSwitchType::jira:
-        return EasterEggItem::jira;
-    default:
-        return EasterEggItem::chatGPT;
-    }
+    return siteOrChat(kind).easterEgg;
 }
